Scene text is still handled one line at a time where it could move in bulk. `parseSceneLines` copies each line's text separately, even though it already has the complete scene in memory. `writeSceneLines` copies each text of up to 16384 bytes into a buffer, even when neighbouring lines already lie side by side in memory. `sceneText` appends line by line to a string that keeps growing. For a large scene, that repeats work per line for no benefit. Parsing, saving and joining should handle contiguous text in bulk, while the resulting lists, file bytes, joined strings and return values stay exactly as they are.

Three functions here move scene text, and all three do it per line. `parseSceneLines` goes through `memoryList` with `Texts::Copied`, so `buildList` calls `list.store.make(piece)` for each piece and the store keeps a separate copy of it. `writeSceneLines` calls `memcpy` for nearly every line to fill a 16384-byte buffer. `sceneText` does `all += line->text.view()` on a string that starts with no reserved size.

The file loader already works differently. It passes `Texts::Viewed`, so `buildList` calls `makeViewing` and the records point at bytes that are already in the store. The parser can do the same once the scene's bytes are in the store, and all that takes is one block and one `memcpy`. `LineStore::bytes` is declared for exactly this: it returns bytes of the store's own, in a block of their own, for the caller to fill.

If the parser works that way, each piece is viewed where it lies in every case, and the `Texts` enum no longer distinguishes anything. I therefore drop the enum and the parameter. What remains different between `parseSceneLines` and `viewSceneLines` is who owns the bytes, and that belongs in those two functions rather than in a flag tested for each line inside the loop.

Take the 8 bytes "LWSC\n1\n\n". Today `parseSceneLines` makes three copies, of 5, 2 and 1 bytes, through three calls to `make`. With the new code it asks for one block of 8 bytes, copies once, and creates three records that view offsets 0, 5 and 7. The texts, their order and the classification pass are the same, because `firstPiece` still cuts the same bytes at the same places.

Once texts lie one after another, the output side can use that. I want one small walker, `TextRuns`, that goes through the list and joins each text to the previous one when it begins at the address where the previous one ended. It needs no new field in `SceneLine` and no knowledge of how a line was made, because the addresses already say it. A size per block or a flag for untouched lines would have to be maintained by each caller that rewrites or inserts a line.

Lines that a copy inserts, or whose text is replaced, break a run naturally. The parent rewriting makes its replacement through `copyText`, so that text has storage of its own and its address normally does not continue its neighbour's. The walker then returns the stretch before it, the replacement, and the stretch after it. If an allocator happens to place two separate texts directly next to each other, joining them still yields the right bytes in the right order, since the list's order is what the walker follows.

Empty texts need care. A default `LineText` points at an empty literal, so its address says nothing about its neighbours. The walker skips empty texts before a run starts and passes over them inside a run without ending it. As a result each run it returns has at least one byte, and a list that is empty or holds only empty texts returns no run at all.

For writing, I keep the gathering buffer, because a scene with many short inserted or rewritten lines still produces many short runs, and one `fwrite` for each of those would be worse than today. `GatheredWriter` holds the same 16384-byte buffer and the same rule: when a run does not fit in the space left, what is gathered goes out first, and a run longer than the whole buffer goes straight to the stream. The current loop already has that direct branch, but it tests single texts, and pieces read from a scene are at most `kMaxPieceLength`, 255 bytes, so it is hardly ever taken.

Consider an untouched scene of 100000 bytes whose texts all lie in one block. The present loop copies all 100000 bytes into the buffer and needs at least seven `fwrite` calls, since six full buffers hold only 98304 bytes. The new code finds one run of 100000 bytes, has nothing gathered to send first, and makes one `fwrite` from where the bytes lie. With a separately stored 12-byte line inserted after byte 60000, the runs are 60000, 12 and 40000 bytes. The first goes out directly, the 12 bytes are gathered, and the third forces them out before it goes out itself, which makes three calls in the right order.

Failure handling has to stay strict. `put` compares the count that `fwrite` returns with the size it was given, and both `write` and `flush` pass a false result up, so `writeSceneLines` still returns 0 on a short write. The final `fflush` and the checked `fclose` remain as they are, because data can still fail to reach the file at that point. An empty buffer is not handed to `fwrite`, so an empty list still gives an empty file and a result of 1.

`sceneText` takes two walks over the runs: the first adds up the sizes so that the string can reserve its full length, and the second appends. For the 8-byte example both walks see a single run of 8 bytes. Using the same walker as the writer also makes the two agree by construction, which matters because `sceneText` is documented to give exactly what `writeSceneLines` would write.

Storage failures in `parseSceneLines` still give null. The list itself, the block for the bytes and the records can each fail, and each is checked, with the list released by its `unique_ptr`. The one difference is that the text now needs a single block as large as the scene, where it used to be spread over smaller ones. I accept that, since reading a regular file probably asks for one block of about that size already. An empty input asks for no block and skips the `memcpy`, so a null data pointer in an empty view stays harmless.

One comment goes out of date. The note on block sizes says that texts of lines read take at most 255 bytes and derives the waste at a block's end from that. After this change parsed text no longer passes through those text blocks; they hold only what `make` keeps, and the comment should say so. The comment above `buildList` should also state that the lines view their pieces, because the bytes must now outlive the list in every use of it.

Tests should pin down equivalence. A parsed list must survive its source buffer being overwritten, which proves that the copy is the store's own. `sceneText` and the written file should match the expected bytes for an untouched scene longer than 16384 bytes, for one with a replaced text and an inserted line in the middle, for lines with NUL bytes, and for a list with empty texts at the start, in the middle and at the end. Runs of exactly 16384 and 16385 bytes are worth a case each, because the first is gathered and the second goes out directly.

@@ -65,8 +65,8 @@
 
 // Blocks grow from small to large: a small scene wastes little, and a walk
 // over a large one runs through many records in order before it moves to
-// the next block. Texts of lines read take at most 255 bytes, so a text
-// block wastes at most that at its end.
+// the next block. Text blocks take the copies that make keeps, one after
+// another; the text of a scene read or parsed lies in blocks of its own.
 constexpr std::size_t kFirstRecordsPerBlock = 16;
 constexpr std::size_t kMaxRecordsPerBlock = 256;
 constexpr std::size_t kFirstTextBlockBytes = 1024;
@@ -251,14 +251,12 @@
   }
 };
 
-// Whether a list's lines copy their pieces or view them where they lie.
-enum class Texts : std::uint8_t { Copied, Viewed };
-
 // Reads every piece into list, classified as classifyLines classifies it
-// but in the same pass. Anything but Loaded leaves a partial list, which
-// the caller drops.
+// but in the same pass. The lines view their pieces where they lie, so the
+// bytes must outlive the list. Anything but Loaded leaves a partial list,
+// which the caller drops.
 template <typename Pieces>
-LoadStatus buildList(Pieces& pieces, Texts texts, SceneLines& list) {
+LoadStatus buildList(Pieces& pieces, SceneLines& list) {
   std::string_view piece;
   std::int32_t nextObjectNumber = 1;
   for (;;) {
@@ -266,7 +264,7 @@
     if (status == ReadStatus::End) break;
     if (status == ReadStatus::Failed) return LoadStatus::Unreadable;
     if (status == ReadStatus::OutOfStorage) return LoadStatus::OutOfStorage;
-    SceneLine* line = texts == Texts::Copied ? list.store.make(piece) : list.store.makeViewing(piece);
+    SceneLine* line = list.store.makeViewing(piece);
     if (line == nullptr) return LoadStatus::OutOfStorage;
     // A line is classified once a line follows it: the last stays unclassified.
     if (list.tail != nullptr) classifyLine(*list.tail, nextObjectNumber);
@@ -276,10 +274,10 @@
   return LoadStatus::Loaded;
 }
 
-SceneLinesPtr memoryList(std::string_view bytes, Texts texts) {
-  SceneLinesPtr list(new (std::nothrow) SceneLines);
+// Fills the new list with lines that view bytes; null when storage runs out.
+SceneLinesPtr listOver(SceneLinesPtr list, std::string_view bytes) {
   MemoryPieces pieces{bytes};
-  if (list == nullptr || buildList(pieces, texts, *list) != LoadStatus::Loaded) return nullptr;
+  if (buildList(pieces, *list) != LoadStatus::Loaded) return nullptr;
   return list;
 }
 
@@ -299,7 +297,7 @@
     return nullptr;
   }
   FilePieces pieces(file.get(), list->store);
-  status = buildList(pieces, Texts::Viewed, *list);
+  status = buildList(pieces, *list);
   if (status != LoadStatus::Loaded) list.reset();
   return list;
 }
@@ -309,38 +307,110 @@
   return loadSceneLines(fileName, status);
 }
 
-SceneLinesPtr parseSceneLines(std::string_view bytes) { return memoryList(bytes, Texts::Copied); }
-
-SceneLinesPtr viewSceneLines(std::string_view bytes) { return memoryList(bytes, Texts::Viewed); }
+SceneLinesPtr parseSceneLines(std::string_view bytes) {
+  SceneLinesPtr list(new (std::nothrow) SceneLines);
+  if (list == nullptr) return nullptr;
+  if (!bytes.empty()) {
+    // One copy of the whole scene, in the list's store; the lines view it.
+    char* kept = list->store.bytes(bytes.size());
+    if (kept == nullptr) return nullptr;
+    std::memcpy(kept, bytes.data(), bytes.size());
+    bytes = std::string_view(kept, bytes.size());
+  }
+  return listOver(std::move(list), bytes);
+}
+
+SceneLinesPtr viewSceneLines(std::string_view bytes) {
+  SceneLinesPtr list(new (std::nothrow) SceneLines);
+  if (list == nullptr) return nullptr;
+  return listOver(std::move(list), bytes);
+}
+
+namespace {
+
+// The texts of a list in order, joined where they lie: a text that begins
+// where the one before it ends belongs to the same run. The lines of a scene
+// read or parsed lie one after another, so a long stretch of them that no
+// copy touched is one run.
+class TextRuns {
+ public:
+  explicit TextRuns(const SceneLines& list) : line_(list.head) {}
+
+  // The next run, which is never empty; false when no text is left.
+  bool next(std::string_view& run) {
+    while (line_ != nullptr && line_->text.empty()) line_ = line_->next;
+    if (line_ == nullptr) return false;
+    const char* begin = line_->text.data();
+    std::size_t size = 0;
+    // An empty text may point anywhere; it ends no run.
+    while (line_ != nullptr && (line_->text.empty() || line_->text.data() == begin + size)) {
+      size += line_->text.size();
+      line_ = line_->next;
+    }
+    run = std::string_view(begin, size);
+    return true;
+  }
+
+ private:
+  const SceneLine* line_;
+};
+
+// Hands runs to a stream in few write calls: short runs are gathered into a
+// buffer, and a run longer than the buffer goes out from where it lies.
+class GatheredWriter {
+ public:
+  explicit GatheredWriter(std::FILE* stream) : stream_(stream) {}
+
+  // False when the stream did not take every byte, as for flush.
+  bool write(std::string_view run) {
+    if (run.size() > sizeof buffer_ - used_ && !flush()) return false;
+    if (run.size() > sizeof buffer_) return put(run);
+    if (!run.empty()) std::memcpy(buffer_ + used_, run.data(), run.size());
+    used_ += run.size();
+    return true;
+  }
+
+  // Hands the stream what is gathered; the last write needs it after it.
+  bool flush() {
+    std::string_view gathered(buffer_, used_);
+    used_ = 0;
+    return put(gathered);
+  }
+
+ private:
+  bool put(std::string_view bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size();
+  }
+
+  std::FILE* stream_;
+  std::size_t used_ = 0;
+  char buffer_[16384];
+};
+
+}  // namespace
 
 int writeSceneLines(const SceneLines& list, const char* fileName) {
   std::FILE* raw = std::fopen(fileName, "wb");
   if (raw == nullptr) return 0;
   platform::Stream file(raw);
-  // Texts are gathered into large blocks: one write call per block, not per line.
-  char buffer[16384];
-  std::size_t used = 0;
-  for (const SceneLine* line = list.head; line != nullptr; line = line->next) {
-    std::string_view text = line->text.view();
-    if (used + text.size() > sizeof buffer) {
-      if (std::fwrite(buffer, 1, used, raw) != used) return 0;
-      used = 0;
-    }
-    if (text.size() > sizeof buffer) {
-      if (std::fwrite(text.data(), 1, text.size(), raw) != text.size()) return 0;
-      continue;
-    }
-    if (!text.empty()) std::memcpy(buffer + used, text.data(), text.size());
-    used += text.size();
-  }
-  if (used != 0 && std::fwrite(buffer, 1, used, raw) != used) return 0;
+  GatheredWriter writer(raw);
+  TextRuns runs(list);
+  std::string_view run;
+  while (runs.next(run)) {
+    if (!writer.write(run)) return 0;
+  }
+  if (!writer.flush()) return 0;
   if (std::fflush(raw) != 0) return 0;
   return std::fclose(file.release()) == 0 ? 1 : 0;
 }
 
 std::string sceneText(const SceneLines& list) {
+  std::string_view run;
+  std::size_t size = 0;
+  for (TextRuns runs(list); runs.next(run);) size += run.size();
   std::string all;
-  for (const SceneLine* line = list.head; line != nullptr; line = line->next) all += line->text.view();
+  all.reserve(size);
+  for (TextRuns runs(list); runs.next(run);) all += run;
   return all;
 }
 
